The bot detail screen goes wrong when a stored bot stops being readable, or becomes readable, while the screen is open. If the bot is deleted elsewhere, its preview conversation stays although there is no record behind it. If the first read fails and a later one succeeds, the preview stays missing and the name editor still offers the placeholder. Starting a chat without a record fails silently. The preview should exist exactly while the stored bot can be read, a bot found later should supply its name too, and a refused start should show the store's reason.

The screen splits its state in two. What depends on the record is refreshed by reload, which runs on every relevant store change. After construction, the preview in m_viewModel and the text in m_initialName are set only in show, when a bot is chosen. The handler connected to CoreDataStack::changed calls reload and stops there, so the two halves can disagree for as long as the screen stays open on one stored bot.

The first disagreement is a stored bot that is lost. The handler runs reload, and hasRecord then answers false, provided that reload leaves no record after a failed read; it probably does, but that is worth confirming. Nothing touches m_viewModel, so the preview of a deleted bot stays usable. The class documents viewModel as null without a record, so the present behaviour contradicts what the screen is told to expect.

The second disagreement runs the other way. If the read fails when the bot is chosen, show leaves m_viewModel null and sets m_initialName to untitledText(). A later store change can make the same read succeed, and then title and the request texts appear. The preview is still null, and the name editor offers the placeholder for a bot that has a title.

Take a stored bot titled "Translator" that is deleted elsewhere while it is shown. Today the change handler calls only reload, so the record goes, viewModel still returns the old conversation and pageChanged is not emitted. With the new handler, the comparison finds no record but a preview, so it releases the preview, viewModel returns null and pageChanged is emitted once. initialName remains "Translator", because a name editor that is already open should not have its text replaced by a placeholder.

Now take the same bot when its first read fails and the read after a later BotsChanged succeeds. Today initialName stays "未命名" and viewModel stays null until the bot is chosen again. With the new handler there is a record but no preview, so both are made from that record: initialName becomes "Translator" and viewModel returns a new conversation. A bot stored with an empty title still gives an empty initial name, because only an absent title gets the placeholder.

The simplest alternative is to rebuild the preview after every store change. I reject it, because an ordinary rename or a phrase edit would then throw away whatever the user has open in the preview, and the existing design keeps the preview through such changes on purpose. Comparing only the presence of the record with the presence of the preview keeps that property. When both are there, or neither is, the handler returns right after reload and emits nothing further.

Calling show again from the handler is also tempting, since it already builds everything. It would disconnect and reconnect in the middle of the signal, read the store a second time, and rebuild the preview even when nothing is missing. I prefer to put the construction of the preview and the choice of the first name into two small file-local functions that show and the handler share. That needs no new member in the class, and the ownership call for the QML engine stays in one place.

Destroying the preview needs care. The preview is a ViewModel given the same store, and its own methods save the bot. One of those saves can therefore be the change being announced, with the ViewModel still on the call stack when the handler runs. Deleting it synchronously there would be a use after free. The handler therefore releases it from the unique_ptr and calls deleteLater, so viewModel is null at once while the object lives until the event loop runs. In show I keep the immediate reset, as choosing another bot works that way today.

Re-entrancy through recordChanged is the other thing I check. A listener could choose another bot while reload is running, and show would then complete before control returns to the handler. The handler asks record and m_viewModel only after reload, so it sees the state that show has left. Those two already agree, and it returns. Reading them before reload and acting on the old values afterwards would be wrong.

startChat has the same blind spot. Without a record it returns false, and the user sees nothing happen. For a stored bot I ask the store again at that moment. If the store refuses, its message goes through notice, as a refused insertBot already does. If the read succeeds, the chat starts from that bot, since the earlier failure no longer matters. When no stored bot is chosen and there is no gallery bot, startChat still returns false quietly, because there is no store error to show.

Callers will notice two things. pageChanged now also fires when a stored bot is lost or found during the life of the screen, and it is the notify signal for page and botId as well, although their values do not change then. noticeShown can now come from startChat where it used to be silent. The comments that say the preview is made once, and that store changes run reload alone, become false, so they have to be reworded along with the code.

A test should store a bot, show it, delete it and expect a null viewModel, one extra pageChanged and an unchanged initialName. Calling startChat after that should return false and emit noticeShown with a non-empty text. A second test should rename a shown bot through the store and expect the same viewModel pointer as before, which guards against rebuilding too eagerly. The late-found case needs a read that fails once and then succeeds, which is harder to arrange; where that is possible, the test should expect a preview and the stored title.

@@ -2,8 +2,10 @@
  * Drives the detail screen of one bot, which comes either from the store or from a held gallery
  * copy. Both ways of choosing a bot, setPage and setBotId, end in show, which swaps the source,
  * reads the record through reload, and then builds the preview conversation. Store changes
- * afterwards run reload alone, so texts, messages and phrases follow the store while the preview
- * and the initial name stay. The getters work from record, which hides where the bot came from.
+ * afterwards run reload, so texts, messages and phrases follow the store. The preview and the
+ * initial name stay through them, with two exceptions: a bot that can no longer be read loses its
+ * preview, and a bot that is read only later gets its preview and its initial name then. The
+ * getters work from record, which hides where the bot came from.
  */
 #include "library/bot_detail_page.h"
 
@@ -19,6 +21,26 @@
 #include <QQmlEngine>
 
 namespace quillora {
+
+namespace {
+
+// The preview conversation over a bot, with speech off.
+std::unique_ptr<ViewModel> makePreview(const Bot &bot, CoreDataStack &store)
+{
+    auto preview = std::make_unique<ViewModel>(
+        ViewModel::pairKindFor(bot.apiType), false, bot, &store);
+    // The unique_ptr owns this object, so the QML engine must not delete it as well.
+    QQmlEngine::setObjectOwnership(preview.get(), QQmlEngine::CppOwnership);
+    return preview;
+}
+
+// Only a missing title gets the placeholder; an empty one is kept as empty.
+QString initialNameFor(const Bot &bot)
+{
+    return bot.title ? *bot.title : BotDetailPage::untitledText();
+}
+
+} // namespace
 
 BotDetailPage::BotDetailPage(QObject *parent)
     : QObject(parent)
@@ -74,27 +96,41 @@
         // Every change of the store may be this bot's: a rename elsewhere shows at once.
         m_storeConnection = connect(
             &store(), &CoreDataStack::changed, this, [this](CoreDataStack::Changes changes) {
-                if (changes & (CoreDataStack::BotsChanged | CoreDataStack::CommonWordsChanged))
-                    reload();
+                if (!(changes & (CoreDataStack::BotsChanged | CoreDataStack::CommonWordsChanged)))
+                    return;
+                reload();
+                // Asked only after reload: a listener of recordChanged may have chosen another
+                // bot, and show has then settled both already.
+                const std::optional<Bot> bot = record();
+                if (bot.has_value() == (m_viewModel != nullptr))
+                    return;
+                if (bot) {
+                    // The bot could not be read before, so its preview and name start here.
+                    m_viewModel = makePreview(*bot, store());
+                    m_initialName = initialNameFor(*bot);
+                } else {
+                    // The change may come from a save of the preview itself, which is then still
+                    // on the call stack and must not be deleted under it. The initial name stays,
+                    // because the name editor may be open.
+                    m_viewModel.release()->deleteLater();
+                }
+                Q_EMIT pageChanged();
             });
     }
     // Has to run before record is asked below, because it fills m_record for a stored bot.
     reload();
     const std::optional<Bot> bot = record();
-    // The preview is made once, from the record at this moment.
+    // The preview is made from the record at this moment. The connection above touches it again
+    // only when the record is lost or found later.
     m_viewModel.reset();
-    if (bot) {
-        m_viewModel = std::make_unique<ViewModel>(
-            ViewModel::pairKindFor(bot->apiType), false, *bot, &store());
-        // The unique_ptr owns this object, so the QML engine must not delete it as well.
-        QQmlEngine::setObjectOwnership(m_viewModel.get(), QQmlEngine::CppOwnership);
-    }
-    // Only a missing title gets the placeholder; an empty one is kept as empty.
-    m_initialName = bot && bot->title ? *bot->title : untitledText();
+    if (bot)
+        m_viewModel = makePreview(*bot, store());
+    m_initialName = bot ? initialNameFor(*bot) : untitledText();
     Q_EMIT pageChanged();
 }
 
-// Refreshes what depends on the record, without the preview. A gallery bot skips the store read,
+// Refreshes what depends on the record, without the preview, which show and its store connection
+// bring into line with the record afterwards. A gallery bot skips the store read,
 // and recordChanged is sent even when the read failed, so the getters are asked again.
 void BotDetailPage::reload()
 {
@@ -193,7 +229,17 @@
 
 bool BotDetailPage::startChat()
 {
-    const std::optional<Bot> bot = record();
+    std::optional<Bot> bot = record();
+    if (!bot && m_storedId) {
+        // The last read failed. Asking again gives either the bot or the text that tells the
+        // user why no chat opens.
+        const StoreResult<Bot> read = store().bot(*m_storedId);
+        if (!read) {
+            notice(read.error().message);
+            return false;
+        }
+        bot = *read;
+    }
     if (!bot)
         return false;
     // Inserts under the conversation type, so the shown bot is only the source; the page opened
